The documentation tests barely check what a class choice does to the relation and class tables. With every class documented, the relation test only counts rows, so a wrong row in place of a right one goes unnoticed. A job on the classes selected in a diagram has only its list of class names checked. Please pin down which links, superclasses and subclasses appear for every class, for various selections, and for a view that holds every class. Each choice is a separate promise to the user, and a wrong table still looks plausible on paper.

The relation table test ends with a check for class choice 0, where every class is documented, and that check looks only at `rows.size()`, which must be 6. The comment above it says that D's member relationship and D's link come in as well, but nothing in the check says so. Six rows are the heading plus five records, and any five records satisfy it.

A concrete wrong table shows the weakness. Suppose the inverse half of the reference between C and A got a row of its own while the link from D to B were dropped. The present line still sees 6 rows and passes. What I want compared is the set of ends, `B -> A`, `B -> C`, `C -> A`, `D -> B` and `D -> D`, so that this faulty table fails because `D -> B` is missing and an extra pair has taken its place.

The selection, class choice 2, is checked even more thinly. The class table test installs a lambda in `GetSelectedClassesService()`, which returns D and then C, builds one table and compares column 0. That proves the names and their sorted order. It says nothing about the superclass and subclass cells, and no relation table under a selection is compared in that test.

Those cells matter because the choice has to apply to them too. B is the only class that C and D are linked to by inheritance, and B is not selected there. If the table wrongly printed `"\r\nB"` as D's superclass, the present comparison of column 0 would still pass. With cells compared, the expected row for D is its name and two empty texts, and the same holds for C.

The rules I rely on are already stated by the checks for the view. An inheritance link counts by its subclass, a relationship needs only one end among the chosen classes, and a relative outside the choice leaves no trace in the cell. The selection should follow the same rules, since it only supplies the chosen classes differently. The code that applies the choice to these tables probably uses one test for all three choices, but that is worth confirming when reading a failure.

Given these rules, single-class selections are the sharpest inputs. Selecting only A must give one relation row, `C -> A`, through the target end, while B's link to A stays out because B is the subclass. Selecting only C must give that same row through the source end, and `B -> C` must stay out. Selecting only B gives `B -> A` and `B -> C`, and D's link to B stays out. Selecting only D gives `D -> B` and `D -> D`.

Pairs then cover what single classes cannot. With C and A both selected, the reference matches at both ends, and it must still appear once. With D and B selected, B's subclass cell is `"\r\nD"` and D's superclass cell is `"\r\nB"`, so both directions of one inheritance link are filled. With C and B, only the superclass C is named in B's cell, although B also has the superclass A.

I put these inputs in a table of cases inside one test. Separate tests would repeat the same build and the same comparisons six or seven times, and the differences between the selections would be harder to see. Each case has a label for `SCOPED_TRACE`, so a failure names the selection that caused it. Both tables come from one job, in the order relation table and then class table.

Installing and clearing the service by hand in every case would be fragile, because it is global and must not outlive its use. A small `SelectedBlocks` helper in `ChoiceTest` sets it, builds the job with class choice 2, copies the blocks and clears it again. The lambda takes its own copy of the selection, so it no longer refers to the test object. The existing selection check moves onto that helper and keeps its input order of D before C, which still shows that the output is sorted and not merely passed through.

I have to be careful about what I promise on order. The table is sorted by source class, but the order of two rows with the same source is only known for B's links under the view. D has an inheritance link and a member relationship, and I have no firm ground for saying which comes first. `LinkEnds` therefore sorts the pairs before comparing them, while the source column itself is compared separately: exactly for every class, and with `std::is_sorted` for the selections.

The same caution applies to B's superclass cell when every class is documented. It must name both C and A, but their order and separator inside the cell are not settled by anything I can point to. I check that each name occurs and compare the other cells exactly. For the type column of the relation table I count three `"is a"` entries, which are B's two links and D's one. D's member relationship must not be among them.

One more case ties the choices together. If C and D are added to the view, a job on the view covers every class, so it should give the same links and the same class cells as choice 0. Selecting all four classes in reverse order should do so as well. Comparing the tables with each other needs no knowledge of the separator in B's cell, and a count of five links keeps two equally empty tables from passing.

The checks that index into rows also need guards. The view part of the class table test reads `rows[2]` after asserting only the number of blocks, so I assert three rows first: the heading, A and B. In the loop over selections, the number of rows is asserted before the source column is read past its heading. Otherwise a refused or short table would end the run with an invalid access and not with a readable failure.

All of this stays inside the tests and uses what the fixture already offers, apart from the standard headers for the types the file names. No existing expectation is loosened: the count of 6 rows stays, and so do the names C and D for the selection. The description above `ChoiceTest` should also mention the reference from C to A and D's member, because the expected links can only be understood with them in mind.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/inheritance_link.h"
 #include "model/module.h"
@@ -86,7 +89,9 @@
 }
 
 // A model for the class choice: A and B in the view, C outside it.
-// B is a C and is an A; D (outside) is a B.
+// B is a C and is an A; D (outside) is a B. C refers to A, and D has a member of class D.
+// The view is the same for every test until one adds to it; a selection is made by the test
+// itself, with SelectedBlocks.
 class ChoiceTest : public SectionTest {
 protected:
     ChoiceTest() {
@@ -132,6 +137,37 @@
         // from there.
         window.view = view;
     }
+    using Cells = std::vector<std::vector<std::string>>;
+
+    // The blocks of a job on the classes selected in a diagram (class choice 2). The service that
+    // names them is global, so it is set for this one job only.
+    std::vector<DocBlock> SelectedBlocks(std::initializer_list<int> sections,
+                                         const std::vector<ModelClass*>& selection) {
+        GetSelectedClassesService() = [selection](ObjectBaseWindow*) { return selection; };
+        std::vector<DocBlock> blocks = Blocks(*MakeJob(sections, "Design", 2));
+        GetSelectedClassesService() = nullptr;
+        return blocks;
+    }
+    // The rows of a relation table as "from -> to", without the heading. They are sorted here,
+    // because the order of rows with the same source class is not what these tests are about.
+    static std::vector<std::string> LinkEnds(const DocBlock& block) {
+        const std::vector<std::string> from = block.Column(0);
+        const std::vector<std::string> to = block.Column(1);
+        std::vector<std::string> ends;
+        for (size_t r = 1; r < from.size(); ++r) ends.push_back(from[r] + " -> " + to[r]);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // Name, superclasses and subclasses of each row of a class table, without the heading.
+    static Cells ClassCells(const DocBlock& block) {
+        const std::vector<std::string> names = block.Column(0);
+        const std::vector<std::string> supers = block.Column(1);
+        const std::vector<std::string> subs = block.Column(2);
+        Cells cells;
+        for (size_t r = 1; r < names.size(); ++r) cells.push_back({names[r], supers[r], subs[r]});
+        return cells;
+    }
+
     ModelClass *a, *b, *c, *d;
     View* view;
 };
@@ -157,12 +193,21 @@
     EXPECT_EQ(rows[3][5], "toA\r\ntoC");
 
     // Every class: the member relationship of D and D's link come in as well.
-    EXPECT_EQ(Blocks(*MakeJob({kRelations}, "Design", 0))[0].rows.size(), 6u);
+    const std::vector<DocBlock> all = Blocks(*MakeJob({kRelations}, "Design", 0));
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].rows.size(), 6u);
+    EXPECT_EQ(all[0].Column(0), (std::vector<std::string>{rows[0][0], "B", "B", "C", "D", "D"}));
+    EXPECT_EQ(LinkEnds(all[0]), (std::vector<std::string>{"B -> A", "B -> C", "C -> A", "D -> B", "D -> D"}));
+    // B's two links and D's one; the member relationship of D has another type.
+    const std::vector<std::string> types = all[0].Column(2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "is a"), 3);
 }
 
 TEST_F(ChoiceTest, ClassTableListsOnlyIncludedClassesAndSuperclasses) {
     const std::vector<DocBlock> inView = Blocks(*MakeJob({kClasses}, "Design", 1));
     ASSERT_EQ(inView.size(), 1u);
+    // The heading, A and B.
+    ASSERT_EQ(inView[0].rows.size(), 3u);
     EXPECT_EQ(inView[0].Column(0), (std::vector<std::string>{inView[0].rows[0][0], "A", "B"}));
     // Superclasses, subclasses: C and D lie outside the view.
     EXPECT_EQ(inView[0].rows[2][1], "\r\nA");
@@ -171,14 +216,27 @@
     EXPECT_EQ(inView[0].rows[2][2], "");
     EXPECT_EQ(inView[0].rows[1][2], "\r\nB");
 
-    // Stands in for the selection in a diagram and returns D before C, so the sorted output below
-    // cannot come from the selection's order.
-    GetSelectedClassesService() = [&](ObjectBaseWindow*) { return std::vector<ModelClass*>{d, c}; };
-    const std::vector<DocBlock> selected = Blocks(*MakeJob({kClasses}, "Design", 2));
-    // The service is global and the lambda refers to this test object, so it must be cleared
-    // before the test ends. The job has already been built by then.
-    GetSelectedClassesService() = nullptr;
+    // The selection names D before C, so the sorted output below cannot come from the selection's
+    // order.
+    const std::vector<DocBlock> selected = SelectedBlocks({kClasses}, {d, c});
+    ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].Column(0), (std::vector<std::string>{selected[0].rows[0][0], "C", "D"}));
+    // B is C's subclass and D's superclass, but it is not selected.
+    EXPECT_EQ(ClassCells(selected[0]), (Cells{{"C", "", ""}, {"D", "", ""}}));
+
+    // Every class: no relative is left out.
+    const std::vector<DocBlock> all = Blocks(*MakeJob({kClasses}, "Design", 0));
+    ASSERT_EQ(all.size(), 1u);
+    const Cells cells = ClassCells(all[0]);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"A", "", "\r\nB"}));
+    // B has two superclasses; their order within the cell is left open.
+    EXPECT_EQ(cells[1][0], "B");
+    EXPECT_NE(cells[1][1].find("A"), std::string::npos);
+    EXPECT_NE(cells[1][1].find("C"), std::string::npos);
+    EXPECT_EQ(cells[1][2], "\r\nD");
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"C", "", "\r\nB"}));
+    EXPECT_EQ(cells[3], (std::vector<std::string>{"D", "\r\nB", ""}));
 }
 
 TEST_F(ChoiceTest, DocumentingTwiceGivesTheSameOrderAndLeavesTheModelsListAlone) {
@@ -195,6 +253,54 @@
     EXPECT_EQ(first[0].Column(0), second[0].Column(0));
     EXPECT_EQ(first[0].Column(0),
               (std::vector<std::string>{first[0].rows[0][0], "A", "aardvark", "B", "C", "D", "Zebra"}));
+}
+
+TEST_F(ChoiceTest, EachSelectionBringsItsOwnLinksAndRelatives) {
+    struct Case {
+        const char* label;
+        std::vector<ModelClass*> selection;
+        std::vector<std::string> links;
+        Cells cells;
+    };
+    // An inheritance link comes with its subclass, a relationship with either end; a superclass or
+    // subclass is named only when it is selected too.
+    const Case cases[] = {
+        {"A", {a}, {"C -> A"}, {{"A", "", ""}}},
+        {"B", {b}, {"B -> A", "B -> C"}, {{"B", "", ""}}},
+        {"C", {c}, {"C -> A"}, {{"C", "", ""}}},
+        {"D", {d}, {"D -> B", "D -> D"}, {{"D", "", ""}}},
+        // Both ends of the reference are selected, and it still has one row.
+        {"C, A", {c, a}, {"C -> A"}, {{"A", "", ""}, {"C", "", ""}}},
+        {"C, B", {c, b}, {"B -> A", "B -> C", "C -> A"}, {{"B", "\r\nC", ""}, {"C", "", "\r\nB"}}},
+        {"D, B", {d, b}, {"B -> A", "B -> C", "D -> B", "D -> D"}, {{"B", "", "\r\nD"}, {"D", "\r\nB", ""}}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        const std::vector<DocBlock> blocks = SelectedBlocks({kRelations, kClasses}, entry.selection);
+        ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_EQ(blocks[0].rows.size(), entry.links.size() + 1);
+        EXPECT_EQ(LinkEnds(blocks[0]), entry.links);
+        const std::vector<std::string> sources = blocks[0].Column(0);
+        EXPECT_TRUE(std::is_sorted(sources.begin() + 1, sources.end()));
+        EXPECT_EQ(ClassCells(blocks[1]), entry.cells);
+    }
+}
+
+TEST_F(ChoiceTest, ChoosingEveryClassGivesTheTablesOfNoChoice) {
+    view->AddClass(c, true);
+    view->AddClass(d, true);
+    const std::vector<DocBlock> all = Blocks(*MakeJob({kRelations, kClasses}, "Design", 0));
+    const std::vector<DocBlock> inView = Blocks(*MakeJob({kRelations, kClasses}, "Design", 1));
+    const std::vector<DocBlock> selected = SelectedBlocks({kRelations, kClasses}, {d, c, b, a});
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(inView.size(), 2u);
+    ASSERT_EQ(selected.size(), 2u);
+    // Keeps tables that are all empty from passing as equal.
+    EXPECT_EQ(LinkEnds(all[0]).size(), 5u);
+    EXPECT_EQ(LinkEnds(inView[0]), LinkEnds(all[0]));
+    EXPECT_EQ(LinkEnds(selected[0]), LinkEnds(all[0]));
+    EXPECT_EQ(ClassCells(inView[1]), ClassCells(all[1]));
+    EXPECT_EQ(ClassCells(selected[1]), ClassCells(all[1]));
 }
 
 TEST_F(SectionTest, ViewsWithoutViewsAndModulesWithTheirElementsAndSources) {
